A user who starts a long chip run or firmware update under nohup expects it to outlive the terminal. Today the program catches the hang-up signal regardless, so closing the terminal or losing the ssh session still counts as a request to stop. On POSIX systems, a hang-up signal that is already ignored when catching begins should stay ignored, both for the chip commands and for the firmware update. Ctrl-C and kill must still be caught under nohup, a hang-up that is not ignored must still be caught, and Windows behaviour stays as it is.

Both places that start catching signals on POSIX, the `Scope` constructor and `install()`, fill a `struct sigaction` with `OnSignal` and apply it to every entry of `Caught`. Neither looks at what the process does with the signal beforehand. The constructor does receive the previous action, but it only stores it in `m_saved->actions` and never examines it. `install()` passes `nullptr` for the previous action, so that information is lost altogether.

This matters for HUP because nohup works through exactly that inherited state. It sets HUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. As soon as `install()` runs, the ignore is replaced by `OnSignal`, and the protection the user asked for is gone. The chip commands consult `SignalCatcher::caught()` to decide whether to stop, and the firmware update passes it as its `stopWhen` condition, so a hang-up can end work that was meant to continue unattended.

Take a run started with nohup whose ssh session then drops. Under the present lines HUP goes from `SIG_IGN` to `OnSignal`, the signal is delivered and noted, and `signalNumber()` probably gives 1, the usual value of `SIGHUP`. With the new lines the query finds `SIG_IGN` for `SIGHUP`, `CatchSignal` returns before it installs anything, and the kernel discards the hang-up. `caught()` then stays false, unless INT or TERM arrives as well.

The same run started without nohup has HUP at `SIG_DFL`. `StaysIgnored` returns false for it, so `OnSignal` is installed with `SA_RESTART` just as now, and a closed terminal is still noted as a request to stop. A second call of `install()` is equally harmless: it either finds `OnSignal` in place and installs it again, or finds HUP still ignored and leaves it so.

I considered the older convention of respecting an inherited ignore for every signal, but I limit it to HUP. A shell without job control starts background commands with INT ignored, so a script that starts the program with an ampersand and later sends it INT gets a clean stop today. Extending the rule to INT would silently take that away. TERM is the ordinary way to end an unattended run, so it has to remain effective under nohup. HUP is the one signal for which an inherited ignore clearly expresses what the user wants.

The order of the calls matters too. The constructor's existing call already returns the old action, so I could install `OnSignal` first and put `SIG_IGN` back if that turns out to be the old action. That leaves a short window in which a hang-up would be noted, and a noted signal stays noted until `reset()`. Querying with a null new action first means an ignored HUP never passes through the handler at all. If the query itself fails, `CatchSignal` simply goes on and tries to install the handler, which is what happens today.

The check also has to read `struct sigaction` correctly. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of the two is valid. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is clear. A HUP handler that was registered with `SA_SIGINFO` counts as not ignored, so it is replaced and saved as before.

Since the constructor and `install()` set up the same action twice, I put the setup and the new rule into one POSIX helper, `CatchSignal`, and let both call it. Otherwise the rule would have to be written twice, and the chip commands and the firmware update could drift apart. The helper returns the previous action, which the constructor stores and `install()` discards. The comment about interrupted reads and writes moves along with `SA_RESTART`. The Windows branches keep their own `std::signal` loops, because nohup's inherited ignore has no counterpart there.

The saved state needs no new field. When HUP stays ignored, `CatchSignal` returns the action it has queried, so the entry in `actions` holds `SIG_IGN`. Putting that entry back at the end of the scope sets HUP to what it already is. I extend the comment on `SavedHandlers` to say so, because a reader might otherwise wonder whether an uncaught signal has a valid entry. The comment above `Caught` also needs a remark, since being in that array no longer means that HUP is caught in every case.

A test should set HUP to `SIG_IGN`, open a `Scope`, raise `SIGHUP` and expect `caught()` to be false. Raising `SIGTERM` in the same scope should then make `caught()` true and `signalNumber()` equal to `SIGTERM`, and after the scope HUP should still be ignored. A second case should set HUP to `SIG_DFL` and expect the hang-up to be caught, and a third should ignore INT and expect it to be caught all the same. Any test that raises HUP should set its starting state explicitly, because a test runner that is itself started under nohup passes the ignore on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Windows has no HUP; Ctrl+Break comes as BREAK there.
+// Windows has no HUP; Ctrl+Break comes as BREAK there. Elsewhere a HUP that
+// is already ignored is not caught, see StaysIgnored().
 constexpr std::array<int, 3> Caught{SIGINT, SIGTERM,
 #ifdef Q_OS_WIN
                                     SIGBREAK
@@ -56,11 +57,45 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// nohup starts a program with HUP ignored, so that it outlives the terminal;
+// catching HUP all the same would stop the run when the terminal closes.
+// Only HUP is treated so: a shell script starts its background commands with
+// INT ignored, and those must still stop when they are sent one.
+bool StaysIgnored(int number, const struct sigaction &present)
+{
+    if (number != SIGHUP)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Catches one signal, unless it is to stay ignored, and returns what the
+// process did with it before.
+struct sigaction CatchSignal(int number)
+{
+    struct sigaction before = {};
+    // Asked before anything is changed: a HUP that came between catching it
+    // and ignoring it again would be noted.
+    if (sigaction(number, nullptr, &before) == 0 && StaysIgnored(number, before))
+        return before;
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes of the port and the files carry on.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, &before);
+    return before;
+}
+#endif
+
 } // namespace
 
 namespace SignalCatcher {
 
-// What the process did with each signal before a scope began.
+// What the process did with each signal before a scope began. For a HUP that
+// stays ignored this is the ignoring itself, so putting it back is harmless.
 struct SavedHandlers
 {
 #ifdef Q_OS_WIN
@@ -79,12 +114,8 @@
     for (std::size_t i = 0; i < Caught.size(); ++i)
         m_saved->handlers[i] = std::signal(Caught[i], OnSignal);
 #else
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Caught.size(); ++i)
-        sigaction(Caught[i], &action, &m_saved->actions[i]);
+        m_saved->actions[i] = CatchSignal(Caught[i]);
 #endif
 }
 
@@ -105,13 +136,8 @@
     for (int number : Caught)
         std::signal(number, OnSignal);
 #else
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes of the port and the files carry on.
-    action.sa_flags = SA_RESTART;
     for (int number : Caught)
-        sigaction(number, &action, nullptr);
+        CatchSignal(number);
 #endif
 }
 
